The company-file check only tells the user how many domains the look-up cannot find. A record can be found and still come out wrong in a report. Its line may have fewer than five fields, so its texts land in the wrong places. A text may be too long for the record and get cut. Its key may repeat the key of the record before, so that only one of the two records is used. The closing message should also give a count and a first key for each of these three flaws among the found records. A file without them should get today's message.

The file check walks the file line by line, looks each key up in the same file, and counts the keys that LookupCompanyInFile does not return. Its closing message is a single sentence, "Couldn't find %ld domains.", with that count. So the check answers one question, whether a key can be reached, and says nothing about the record that comes back for it.

That leaves three kinds of damage unreported. ParseCompanyRecord takes country, state and city from the right end of the line and stops at the first missing comma, so a short line is accepted with its texts shifted. copy_field shortens a text that does not fit and tells nobody. Finally, two consecutive records with the same key both pass, because a look-up for either of them finds that key.

Take the line "abc,Tools,Boston,US", in which the state is missing. The parser reads US as the country and Boston as the state, finds no further comma, leaves the city empty and keeps "Tools" as the name. ParseCompanyRecord returns 1 and the look-up succeeds. For a file with only this line, the check ends with "Couldn't find 0 domains.", although a report would print Boston as a state.

The second case is a record whose city has 60 characters. The City field has 50 bytes including its terminator, so copy_field keeps the first 49 characters. Today this also ends in "Couldn't find 0 domains.". The person who maintains the file probably learns of it only when a shortened city appears in a report.

The facts I need already arise during parsing, but they are lost there. The loop over the last three fields knows whether it ran out of commas, and copy_field knows whether it cut. I could count commas and compare lengths separately in VerifyCompanyFile, but then the field sizes and the splitting rule would exist twice and could drift apart. The check should judge a line with the same code that the look-up uses.

I therefore divide the parser into two steps. split_line finds the key, the name and the three trailing fields, and records in CompanyLine whether all the commas were there. fill_record places those texts in a CompanyRecord and returns false if any of them was cut. ParseCompanyRecord becomes the two calls in sequence and keeps its signature, which matters because the header declares it and tests call it directly.

The split must not alter what the parser produces. The record length still covers the line and the line breaks after it, and a line without a comma still returns 0 before the record or its length is written. The key is still limited to 298 characters, the name still follows its NUL, and CapitalizeWords still runs on name, state and city but not on the country code. The per-hit analysis depends on these records, so nothing there may shift.

In fill_record, each copy has to run even after an earlier text was cut. For that reason I call copy_field first and combine its answer with the flag afterwards, as in copy_field(...) && whole. With the operands the other way round, the short-circuit would skip the remaining copies once one text had been cut, and the record would lose whole fields. MatchIntranetCompany also uses copy_field, and it can go on ignoring the new return value.

For repeated keys I compare each key with the previous one by means of compare_key, which ignores case as the file's own key order does. The file is sorted by key, so equal keys belong next to each other and one remembered key is enough. A set of all keys would also find distant repeats, but it would hold the whole key list in memory, and keys that are far apart are a sorting fault rather than this one. Blank lines are skipped before the comparison, so a blank line between two equal keys does not hide the repeat.

I count the three flaws only for keys that the look-up finds. A key that is not found already raises the missing count and the "Stop?" question, and listing it again under another heading would make the totals harder to read. One found line may still count under more than one flaw, for example when it is both short and repeated, because each flaw needs its own correction.

One combination needs care. A line with a key but no comma can follow a complete record with the same key, and the look-up then succeeds through the complete one. split_line returns false for the bare line, so the check must not pass it to fill_record. I count it as a record with fewer than five fields, which is true of it, and also as a repeated key.

The message keeps its first sentence and gets one more line per flaw whose count is not zero. The line "abc,Tools,Boston,US" then gives "Couldn't find 0 domains." followed by "Records with fewer than five fields: 1. First: [abc]". The record with the 60-character city gives "Records with a text cut to fit: 1." and its key. A clean file gets exactly the text it gets today. I show at most 60 characters of the key so that a very long one does not swamp the box.

I considered asking "Stop?" for these flaws too, as the check does for missing keys. A file with many long names would then open a box for each of them, and the records are usable, if imperfect. A count with the first key gives the user a place to start. The return value also stays as it is: 1 after a complete check and 0 when the user stops it, in which case no closing message appears. A name that contains a comma can still make up for a missing field, and the comma count cannot tell the two apart.

A test should check the exact closing text for a clean file, a short line, an overlong city and two consecutive records whose keys differ only in case. It should also hold a city of 49 characters, which fits, against one of 50, which is cut. The existing parser tests should cover the division into two steps, since they call ParseCompanyRecord directly. I still have to check that Engine_ShowError prints its message as it stands, because a key taken from the file now appears in it.

@@ -22,6 +22,18 @@
 // The domain key, its NUL, the company name and the final NUL share these bytes, so a longer key
 // leaves less room for the name.
 constexpr size_t kKeyTextSize = sizeof(CompanyRecord::KeyAndName);
+
+// One line of the file, split but not yet fitted into a CompanyRecord.
+struct CompanyLine {
+  const char* key = nullptr;  // inside the caller's bytes, not terminated
+  size_t keyLength = 0;
+  size_t length = 0;      // of the line with its line end
+  bool complete = false;  // the commas of all five fields are there
+  std::string name;
+  std::string city;
+  std::string state;
+  std::string country;
+};
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -61,11 +73,66 @@
 }
 
 // Copies as much as fits and terminates the field, so a city of 60 characters keeps its first 49.
-// The size must be at least 1, or size - 1 would wrap.
-void copy_field(char* out, size_t size, const std::string& text) {
+// The size must be at least 1, or size - 1 would wrap. False when the text was cut.
+bool copy_field(char* out, size_t size, const std::string& text) {
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   memcpy(out, text.data(), n);
   out[n] = '\0';
+  return n == text.size();
+}
+
+// Splits the line at text; false when it holds no comma.
+bool split_line(const char* text, size_t available, CompanyLine* line) {
+  size_t lineLength = 0;
+  while (lineLength < available && text[lineLength] && !is_break(text[lineLength])) ++lineLength;
+  line->key = text;
+  line->keyLength = key_length(text, lineLength);
+  if (line->keyLength == lineLength || text[line->keyLength] != ',') return false;
+
+  line->length = lineLength;
+  while (line->length < available && is_break(text[line->length])) ++line->length;
+
+  // Country, state and city are the last three fields; the company name,
+  // which may hold commas, is what lies between them and the key.
+  line->name.assign(text + line->keyLength + 1, lineLength - line->keyLength - 1);
+  line->complete = true;
+  // Taken from the right: "Tools, Inc.,Boston,MA,US" yields US, MA and Boston and leaves "Tools,
+  // Inc." as the name. With too few commas the loop stops early and the fields not reached stay
+  // empty.
+  for (std::string* field : {&line->country, &line->state, &line->city}) {
+    size_t comma = line->name.rfind(',');
+    if (comma == std::string::npos) {
+      line->complete = false;
+      break;
+    }
+    *field = line->name.substr(comma + 1);
+    line->name.resize(comma);
+  }
+  // The country code is left as stored. Capitalizing changes letters in place and no lengths, so
+  // it can work on the strings' own buffers.
+  CapitalizeWords(line->name.data());
+  CapitalizeWords(line->state.data());
+  CapitalizeWords(line->city.data());
+  return true;
+}
+
+// Fits a split line into the record; false when the key or a text was cut.
+bool fill_record(const CompanyLine& line, CompanyRecord* out) {
+  // Clearing the record also supplies the NUL behind the key, which the memcpy below does not
+  // write.
+  memset(out, 0, sizeof *out);
+  // A key of 298 characters puts its NUL at 298 and the name at 299, leaving one byte for the
+  // terminator of an empty name.
+  size_t keyLength = line.keyLength < kKeyTextSize - 2 ? line.keyLength : kKeyTextSize - 2;
+  memcpy(out->KeyAndName, line.key, keyLength);
+  out->NameOffset = static_cast<uint16_t>(keyLength + 1);
+  bool whole = keyLength == line.keyLength;
+  // The copy stands first in each line, so that it runs even after an earlier text was cut.
+  whole = copy_field(out->KeyAndName + out->NameOffset, kKeyTextSize - out->NameOffset, line.name) && whole;
+  whole = copy_field(out->Country, sizeof out->Country, line.country) && whole;
+  whole = copy_field(out->State, sizeof out->State, line.state) && whole;
+  whole = copy_field(out->City, sizeof out->City, line.city) && whole;
+  return whole;
 }
 
 // An unknown code comes back as it was passed, and a null code as "", so the result can be printed
@@ -75,6 +142,24 @@
   for (uint16_t i = 0; entries && i < count; ++i)
     if (entries[i].name && AsciiIEquals(entries[i].code, found)) return entries[i].name;
   return found;
+}
+
+// How often the file check met one kind of flaw, and the key it met first.
+struct FlawCount {
+  long count = 0;
+  std::string firstKey;
+
+  void add(const std::string& key) {
+    if (!count++) firstKey = key;
+  }
+};
+
+// Adds a line about the flaw to the summary, or nothing when it never occurred.
+void append_flaw(std::string* summary, const char* what, const FlawCount& flaw) {
+  if (!flaw.count) return;
+  char text[200];
+  snprintf(text, sizeof text, "\n%s: %ld. First: [%.60s]", what, flaw.count, flaw.firstKey.c_str());
+  summary->append(text);
 }
 
 }  // namespace
@@ -113,48 +198,12 @@
 }
 
 int ParseCompanyRecord(const char* text, size_t available, CompanyRecord* out, size_t* recordLength) {
-  size_t lineLength = 0;
-  while (lineLength < available && text[lineLength] && !is_break(text[lineLength])) ++lineLength;
-  size_t keyLength = key_length(text, lineLength);
+  CompanyLine line;
   // Without a comma neither the record nor its length is written, so callers must not use them
   // after a 0.
-  if (keyLength == lineLength || text[keyLength] != ',') return 0;
-
-  size_t end = lineLength;
-  while (end < available && is_break(text[end])) ++end;
-  *recordLength = end;
-
-  // Country, state and city are the last three fields; the company name,
-  // which may hold commas, is what lies between them and the key.
-  std::string rest(text + keyLength + 1, lineLength - keyLength - 1);
-  std::string fields[3];
-  // Taken from the right: "Acme, Inc.,Boston,MA,US" yields US, MA and Boston and leaves "Acme,
-  // Inc." as the name. With too few commas the loop stops early and the fields not reached stay
-  // empty.
-  for (std::string& field : fields) {
-    size_t comma = rest.rfind(',');
-    if (comma == std::string::npos) break;
-    field = rest.substr(comma + 1);
-    rest.resize(comma);
-  }
-  // The country code in fields[0] is left as stored. Capitalizing changes letters in place and no
-  // lengths, so it can work on the strings' own buffers.
-  CapitalizeWords(rest.data());
-  CapitalizeWords(fields[1].data());
-  CapitalizeWords(fields[2].data());
-
-  // Clearing the record also supplies the NUL behind the key, which the memcpy below does not
-  // write.
-  memset(out, 0, sizeof *out);
-  // A key of 298 characters puts its NUL at 298 and the name at 299, leaving one byte for the
-  // terminator of an empty name.
-  if (keyLength > kKeyTextSize - 2) keyLength = kKeyTextSize - 2;
-  memcpy(out->KeyAndName, text, keyLength);
-  out->NameOffset = static_cast<uint16_t>(keyLength + 1);
-  copy_field(out->KeyAndName + out->NameOffset, kKeyTextSize - out->NameOffset, rest);
-  copy_field(out->Country, sizeof out->Country, fields[0]);
-  copy_field(out->State, sizeof out->State, fields[1]);
-  copy_field(out->City, sizeof out->City, fields[2]);
+  if (!split_line(text, available, &line)) return 0;
+  *recordLength = line.length;
+  fill_record(line, out);
   return 1;
 }
 
@@ -246,6 +295,10 @@
 int VerifyCompanyFile(HANDLE file, int64_t length, CompanyProgressProc progress) {
   long lines = 0;
   long missing = 0;
+  FlawCount incomplete;
+  FlawCount cut;
+  FlawCount repeated;
+  std::string previous;
   char block[kBlockSize];
   for (int64_t pos = 0; pos < length;) {
     DWORD got = read_block(file, pos, block);
@@ -267,16 +320,31 @@
       progress(text);
     }
     CompanyRecord record;
+    // The file is sorted, so equal keys stand next to each other.
+    bool repeats = compare_key(previous.data(), previous.size(), key.c_str()) == 0;
+    previous = key;
     if (!LookupCompanyInFile(file, length, key.c_str(), &record)) {
       ++missing;
       snprintf(text, sizeof text, "Couldn't find %ld domains. [%s]", missing, key.c_str());
       // Yes ends the check at once, without the closing summary.
       if (MessageBoxA(nullptr, text, "Stop?", MB_YESNO) == IDYES) return 0;
+    } else {
+      // Only found keys get here; a missing one is already counted above. A line without a comma
+      // can be found too, through another record with its key.
+      CompanyLine line;
+      bool split = split_line(block, got, &line);
+      if (!split || !line.complete) incomplete.add(key);
+      if (split && !fill_record(line, &record)) cut.add(key);
+      if (repeats) repeated.add(key);
     }
   }
   char text[64];
   snprintf(text, sizeof text, "Couldn't find %ld domains.", missing);
-  Engine_ShowError("Vexlanes", text);
+  std::string summary = text;
+  append_flaw(&summary, "Records with fewer than five fields", incomplete);
+  append_flaw(&summary, "Records with a text cut to fit", cut);
+  append_flaw(&summary, "Keys that repeat the one before", repeated);
+  Engine_ShowError("Vexlanes", summary.c_str());
   return 1;
 }
 
